MilkshapeTextureFiles is meant to name the same texture files as the full parse and to refuse exactly the files the parse refuses, but these tests exercise only the parse. If the two drifted apart, nothing here would notice. Hold the listing against the parse on the small, malformed, truncated and large-index files already used here. Also cover files with several materials, single altered bytes, different read sizes and reads that fail partway. A refused listing must give a reason and leave the caller's list as it was, and a successful one must read nothing past the materials.

The shared helper of these tests, Parse, writes an Ms3dFile to bytes, calls ParseMilkshape on them and keeps the model, the reason and the verdict. The tests that go through it therefore say a great deal about the parse and nothing about MilkshapeTextureFiles, which MilkshapeParse.h declares beside it. That function promises the same texture paths as the parse, and a refusal for exactly the bytes that the parse refuses.

That promise needs a test because the listing works differently. It takes the file front to back through a PieceReader and holds about one record at a time, whereas ParseMilkshape has the whole buffer at hand. The listing therefore probably has index, count and length checks of its own, and a check changed in only one of the two functions would go unnoticed here.

The simplest design would be a separate set of listing tests with their own malformed files. I prefer to run both functions over the same bytes, because the property I care about is agreement. The table of header, index and material rules already holds the interesting files, and a second table would have to be kept in step by hand. So Parsed gains the outcome of the listing, and a new ParseBytes fills both halves. Parse keeps its signature and only writes the file before handing the bytes on, so the calls to it need no change.

Agreement has three parts, which ExpectListingAgrees checks. The two verdicts must be equal, a refused listing must give a reason, and the list must equal the model's textureFile values on success or its previous contents on refusal. I do not compare the two reason texts, because the header gives the listing "a reason of its own". Equal texts would be a stricter demand than the function makes.

To see whether a refused listing touches the caller's list, the list must hold something beforehand. An empty vector that stays empty would also pass if the function cleared it. ParseBytes therefore puts Kept, a one-name list, into textures when the parse has refused the bytes. When the parse accepts them the list starts empty, because the header does not say whether a successful listing replaces or extends what is there, and I do not want to pin down a guess.

The rules table shows the gain. For a case whose reason is "group 1 names material 2 of 2", the present loop would check that ParseMilkshape refuses the file with that text and leaves the model empty. With the new check the same case also requires the listing to refuse, to give some reason and to leave the list equal to Kept. A listing that skipped the check on material indices would return true there, and the test would fail.

Material indices deserve extra cases because the material count comes after the groups in the file. A front-to-back reader meets a group's material byte before it knows how many materials exist, so it has to remember something until later. I add a group that names the second of two materials, which loads, and a group that names material 2 of 2, which is refused. I also add a file with no materials whose groups name none, which loads and must give an empty list.

The small file gives a concrete success. Its texture is ".\hull.tga" and the path passed is "models\ships\hull.ms3d". The present test expects mat.textureFile to be "models\ships\hull.tga". The new lines expect the listing to agree with that and to hold exactly that one name, spelled out literally, so that the test still states the answer itself.

The truncation loop already refuses every shorter prefix, both from memory and through Feed. I add the listing there, handed 16 bytes at a time, so that record boundaries and piece boundaries rarely coincide. It reads the first size bytes of whole and not the cut copy. At size 0 the copy probably has a null data pointer, and I do not want the result to depend on how ReadHeldPieces copies zero bytes from null. The exact-size copy also matters less here, since the reader hands the listing its own buffer.

The test with 100000 extra bytes after the materials is the natural home for the reading limit. A PieceReader with large pieces may legitimately fetch some of the tail along with the last record, so a check with the default piece size would be wrong. With pieces of one byte nothing is fetched before it is needed, so in.read must equal modelSize exactly. A smaller value would mean that the listing accepts a file without having read all of its last material.

One textured material says nothing about order or about materials without a texture. A new test uses three materials: the hull, one with an empty name and a wing. It expects the hull path, an empty string and the wing path. The empty string matters because a listing that skipped untextured materials would shift later names onto the wrong material. The test repeats this with pieces of 1, 7 and 361 bytes and the default size, since the split of the reads must not affect the result.

Hand-picked cases cover only the faults I think of, so another test alters each byte of the small file in turn to five values and checks agreement each time. I do not predict which of these files load, since the parse itself is the reference. Counters of loaded and refused files make sure that both outcomes occur. A changed first byte spoils the identifier, while a changed coordinate still loads, so neither counter can stay at zero. The file is small enough that five passes over its bytes stay cheap.

A failing read is different from a short file, because the PieceReader reports a fault and not an end. The last test hands over a growing number of good bytes and then fails. Until the whole file has been handed over, the listing must return false with some reason and leave Kept alone. Once all of it has arrived it must succeed, and this also shows that it does not ask for another piece after the materials. I do not fix the text of the reason there, because the header does not say how a read fault is worded.

The remaining existing tests need one check each. The large-index file must list no textures without tripping over vertex index 65534 or triangle index 40000. The texture name tests now also hold the listing to a name that fills its field without a terminator and to one that ends at an embedded zero. The opening comment and the comment above the rules table speak only of the model, so I extend both to the listing. The expectations on the parse stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The MilkShape 3D parser over hand-built files: field mapping, header rules, and refusal of
-// short files and out-of-range indices with the model left empty.
+// The MilkShape 3D parser and its texture listing over hand-built files: field mapping, header
+// rules, and refusal of short files and out-of-range indices with the model left empty and the
+// texture list left as it was.
 #include "Ms3dBuilder.h"
 
 #include "MilkshapeParse.h"
 #include "Model.h"
+#include "PieceReader.h"
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,33 @@
 using Floats = std::vector<float>;
 using Indices = std::vector<int32_t>;
 using Sizes = std::vector<size_t>;
+using Names = std::vector<std::string>;
+
+// What a texture list holds before a listing that must leave it as it was.
+const Names Kept = {"kept.tga"};
 
 struct Parsed {
     MilkshapeModel model;
     std::string reason;
     bool ok = false;
+    // The texture listing of the same bytes.
+    Names textures;
+    std::string listReason;
+    bool listed = false;
 };
 
+// Parses `bytes` and lists their textures, handing the listing at most `piece` bytes at a time.
+void ParseBytes(const std::vector<unsigned char>& bytes, Parsed& out, const std::string& path,
+                size_t piece = DefaultPieceBytes) {
+    out.ok = ParseMilkshape(bytes.data(), bytes.size(), path, out.model, out.reason);
+    if (!out.ok)
+        out.textures = Kept;
+    PieceReader in = ReadHeldPieces(bytes.data(), bytes.size(), piece);
+    out.listed = MilkshapeTextureFiles(in, path, out.textures, out.listReason);
+}
+
 void Parse(const Ms3dFile& file, Parsed& out, const std::string& path = "models/test.ms3d") {
-    const std::vector<unsigned char> bytes = WriteMs3dFile(file);
-    out.ok = ParseMilkshape(bytes.data(), bytes.size(), path, out.model, out.reason);
+    ParseBytes(WriteMs3dFile(file), out, path);
 }
 
 // Each count beside the size of its array: vertices, triangles, meshes, materials.
@@ -37,6 +56,22 @@
 
 Floats Read(const float* values, size_t count = 3) {
     return Floats(values, values + count);
+}
+
+// The texture file of each material, as the parse left it in the model.
+Names TextureNames(const Model& m) {
+    Names names;
+    for (const ModelMaterial& material : m.materials)
+        names.push_back(material.textureFile);
+    return names;
+}
+
+// The listing names the parse's textures, or refuses what the parse refuses, with a reason and
+// its list left as it was.
+void ExpectListingAgrees(const Parsed& p) {
+    EXPECT_EQ(p.listed, p.ok) << p.reason << p.listReason;
+    EXPECT_TRUE(p.listed || !p.listReason.empty()) << p.reason;
+    EXPECT_EQ(p.textures, p.ok ? TextureNames(p.model) : Kept) << p.reason;
 }
 
 // Three vertices, two triangles, two groups (one without a material), one textured material.
@@ -86,6 +121,8 @@
     EXPECT_EQ(mat.shininess, 64.0f);
     EXPECT_EQ(mat.texture, 0u);
     EXPECT_EQ(mat.textureFile, "models\\ships\\hull.tga");
+    ExpectListingAgrees(p);
+    EXPECT_EQ(p.textures, (Names{"models\\ships\\hull.tga"}));
 }
 
 // Hands the parse exactly the bytes it asks for, from `file`, and notes the most it asked for.
@@ -131,6 +168,13 @@
         EXPECT_FALSE(ParseMilkshapeFrom(Feed{cut}, "m.ms3d", fed, fedReason)) << size;
         EXPECT_EQ(fedReason, reason) << size;
         EXPECT_EQ(Counts(fed), Sizes(8, 0)) << size;
+        // The listing, given the same bytes in small pieces, refuses them too.
+        PieceReader in = ReadHeldPieces(whole.data(), size, 16);
+        Names textures = Kept;
+        std::string listReason;
+        EXPECT_FALSE(MilkshapeTextureFiles(in, "m.ms3d", textures, listReason)) << size;
+        EXPECT_FALSE(listReason.empty()) << size;
+        EXPECT_EQ(textures, Kept) << size;
         if (reasons.count(size)) {
             EXPECT_EQ(reason, reasons.at(size)) << size;
         }
@@ -147,9 +191,16 @@
     ASSERT_TRUE(ParseMilkshapeFrom(std::ref(feed), "m.ms3d", model, reason)) << reason;
     EXPECT_EQ(Counts(model), (Sizes{3, 3, 2, 2, 2, 2, 1, 1}));
     EXPECT_EQ(feed.mostNeeded, modelSize);
+    // Taking one byte at a time, the listing stops at the same place.
+    PieceReader in = ReadHeldPieces(file.data(), file.size(), 1);
+    Names textures;
+    ASSERT_TRUE(MilkshapeTextureFiles(in, "m.ms3d", textures, reason)) << reason;
+    EXPECT_EQ(textures, TextureNames(model));
+    EXPECT_EQ(in.read, modelSize);
 }
 
 // Each case changes the small file; those with a reason are refused and leave the model empty.
+// The texture listing accepts and refuses the same cases.
 TEST(MilkshapeParse, HeaderIndexAndMaterialRules) {
     const struct {
         void (*change)(Ms3dFile&);
@@ -174,6 +225,11 @@
         {[](Ms3dFile& f) { f.groups.clear(); }, nullptr},
         // An empty group is still followed by its material byte.
         {[](Ms3dFile& f) { f.groups[0].triangles.clear(); }, nullptr},
+        // The material count follows the groups that name materials.
+        {[](Ms3dFile& f) { f.materials.resize(2), f.groups[1].material = 1; }, nullptr},
+        {[](Ms3dFile& f) { f.materials.resize(2), f.groups[1].material = 2; },
+         "group 1 names material 2 of 2"},
+        {[](Ms3dFile& f) { f.materials.clear(), f.groups[0].material = 0xff; }, nullptr},
     };
     for (const auto& c : cases) {
         Ms3dFile f = SmallFile();
@@ -184,6 +240,7 @@
         EXPECT_EQ(p.ok, c.reason == nullptr) << reason;
         EXPECT_EQ(p.reason, reason);
         EXPECT_EQ(Counts(p.model) == Sizes(8, 0), c.reason != nullptr) << reason;
+        ExpectListingAgrees(p);
     }
 }
 
@@ -202,6 +259,7 @@
     EXPECT_EQ(p.model.triangles[40000].vertexIndices[0], 65534);
     EXPECT_EQ(p.model.triangles[40000].vertexIndices[1], 32768);
     EXPECT_EQ(p.model.meshes[0].triangleIndices, (Indices{40000, 32768}));
+    ExpectListingAgrees(p);
 }
 
 // The name ends at its first zero byte; one that fills its 128-byte field has no terminator.
@@ -213,6 +271,70 @@
         Parse(f, p);
         ASSERT_TRUE(p.ok) << p.reason;
         EXPECT_EQ(p.model.materials[0].textureFile, name.substr(0, name.find('\0')));
+        ExpectListingAgrees(p);
+    }
+}
+
+// One name for each material, in file order: a material without a texture keeps its place.
+TEST(MilkshapeParse, ListsATextureForEachMaterialWhateverThePieces) {
+    Ms3dFile f = SmallFile();
+    f.materials.resize(3);
+    f.materials[1].texture = "";
+    f.materials[2].texture = ".\\wing.tga";
+    const std::vector<unsigned char> bytes = WriteMs3dFile(f);
+    const Names expected = {"models\\ships\\hull.tga", "", "models\\ships\\wing.tga"};
+    // One byte, less than a record, one material (361 bytes), and more than the whole file.
+    for (const size_t piece : {size_t(1), size_t(7), size_t(361), DefaultPieceBytes}) {
+        Parsed p;
+        ParseBytes(bytes, p, "models\\ships\\hull.ms3d", piece);
+        ASSERT_TRUE(p.ok) << p.reason;
+        ExpectListingAgrees(p);
+        EXPECT_EQ(p.textures, expected) << piece;
+    }
+}
+
+// Whatever one changed byte does to the file, the listing and the parse make the same of it.
+TEST(MilkshapeParse, ListingAgreesWithTheParseOnEveryChangedByte) {
+    const std::vector<unsigned char> whole = WriteMs3dFile(SmallFile());
+    size_t loaded = 0, refused = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (const int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            std::vector<unsigned char> bytes = whole;
+            bytes[at] = static_cast<unsigned char>(value);
+            Parsed p;
+            ParseBytes(bytes, p, "models\\ships\\hull.ms3d");
+            ExpectListingAgrees(p);
+            ++(p.ok ? loaded : refused);
+        }
+    }
+    EXPECT_GT(loaded, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+// Reading fails after `good` bytes: the listing is refused unless it already has every material.
+TEST(MilkshapeParse, ListingIsRefusedWhenReadingFailsBeforeItsEnd) {
+    const std::vector<unsigned char> whole = WriteMs3dFile(SmallFile());
+    for (size_t good = 0; good <= whole.size(); ++good) {
+        size_t handed = 0;
+        PieceReader in;
+        in.piece = 32;
+        in.readMore = [&](unsigned char* into, size_t size, size_t& got, std::string& fault) {
+            got = std::min(size, good - handed);
+            std::copy_n(whole.data() + handed, got, into);
+            handed += got;
+            if (got == 0)
+                fault = "read error";
+            return got > 0;
+        };
+        const bool complete = good == whole.size();
+        Names textures = complete ? Names{} : Kept;
+        std::string reason;
+        EXPECT_EQ(MilkshapeTextureFiles(in, "m.ms3d", textures, reason), complete) << good;
+        if (!complete) {
+            EXPECT_FALSE(reason.empty()) << good;
+            EXPECT_EQ(textures, Kept) << good;
+        }
     }
 }
 
